Once authorized_keys holds a key, Start on the SSH card ignores a new public key file in the state folder, so an owner adding a second computer must edit authorized_keys by hand. Offer the first such file by name on Start then too. Declining should start SSH with the keys already there, and the same key should not be raised again on the next Start.

In check_start, the call to find_offered_key sits inside a condition that requires count_authorized_keys to return 0. The offer therefore works only for the very first key. After that, an owner who copies another .pub file into the state folder taps Start and gets no question about it. Nothing in find_offered_key requires this limit: it returns 1 with the first key file, by name, whose key authorized_keys does not hold yet, however many keys are already authorized.

So I separate the two questions. In the modes that use keys, check_start notes whether a key is authorized, then looks for a key file to offer, and refuses only when there is neither. Declining needs a different outcome too. Today any button other than 1 leads to tell_where_keys_go, which is right when no login is possible. With a key in place it would block a start that works today, so on_authorize_choice calls start_selected_service in that case. That call repeats the checks, so it would raise the same dialog again unless the refusal is remembered. I keep the fingerprint of the declined key for this and compare it only when a key is already authorized. Without any key, a repeated Start still makes the offer again, as it does now.

Take authorized_keys with one line, key mode, and a new laptop.pub in the state folder. Under the present lines the count is 1, the whole block is skipped and the result is StartCheck::start. Under the new lines find_offered_key returns 1, the fingerprint differs from the empty declined_fingerprint, and the result is StartCheck::offer_key. If the owner answers 2, the fingerprint is stored, the count is still 1, and the second pass through check_start finds equal fingerprints and reaches StartCheck::start. With no authorized key, the answer 2 still ends in tell_where_keys_go.

Remembering the refusal in memory rather than in a file keeps the state folder untouched, at the price of one more question after the application is restarted. Only the last declined key is kept. Since find_offered_key returns just the first file by name, a declined file also hides any file sorted after it until it is removed or authorized. Going past it would need a different interface in the core, which is more than this needs. After a yes, the repeated checks can offer the next file, so a second dialog may open from within the first one's handler. dialog_busy is cleared before that and probably set again by offer_key, but the behaviour on a real reader still has to be checked.

A test should pin down the offer with one key already authorized, the start after a refusal, and the absence of a second dialog on the next Start. It should also cover password mode, which still skips the key checks, and the case of no authorized key, where a refusal must not start anything. With both methods chosen and no password set, a refusal should go on to StartCheck::ask_password, because the checks run again from the top.

@@ -34,6 +34,9 @@
 // Kept for the dialog's answer, which comes after the tap has returned.
 OfferedKey offered;
 char offer_text[kKeyLineSize];
+// The key last answered with "not now", until the application closes; empty before the first such
+// answer.
+char declined_fingerprint[sizeof offered.fingerprint];
 
 // Where the owner's key belongs, in words and a path a computer shows.
 void tell_where_keys_go(AppState& state)
@@ -56,12 +59,17 @@
     }
     // Keys come before passwords: with both methods chosen and no authorized key, a configured
     // password alone does not let the start through.
-    if (s.auth != SshAuth::password && count_authorized_keys(s) == 0) {
-        // Only a result of exactly 1 leads to an offer; otherwise the owner is told where keys go.
-        if (find_offered_key(s, offered) == 1)
+    if (s.auth != SshAuth::password) {
+        const bool have_key = count_authorized_keys(s) != 0;
+        // Only a result of exactly 1 leads to an offer. Beside an authorized key, a declined one is
+        // not offered again; without any, the offer is the way to a login and is always made.
+        if (find_offered_key(s, offered) == 1 &&
+            (!have_key || std::string_view(offered.fingerprint) != declined_fingerprint))
             return StartCheck::offer_key;
-        tell_where_keys_go(state);
-        return StartCheck::refused;
+        if (!have_key) {
+            tell_where_keys_go(state);
+            return StartCheck::refused;
+        }
     }
     // Reached in key mode only with a key present. With both methods chosen, a key but no password
     // still asks for the password.
@@ -77,13 +85,19 @@
     AppState& state = app_state;
     state.dialog_busy = 0;
     if (button != 1) {
-        tell_where_keys_go(state);
+        // Stored first: the checks of the start below read it and overwrite offered.
+        copy_text(declined_fingerprint, offered.fingerprint);
+        // The keys already authorized are enough for the start the owner asked for.
+        if (count_authorized_keys(state.settings) != 0)
+            start_selected_service(state);
+        else
+            tell_where_keys_go(state);
     } else if (authorize_key(state.settings, offered) != 0) {
         set_message(state, 0, last_error);
     } else {
         set_message(state, 0, text::kKeyAuthorized);
-        // This runs the checks again: with both methods chosen and no password yet, it goes on to
-        // the password keyboard.
+        // This runs the checks again: a further key file is offered next, and with both methods
+        // chosen and no password yet, it goes on to the password keyboard.
         start_selected_service(state);
     }
     redraw_if_idle(state);
